The threaded receive channel test counts the peer reports the observer receives but ignores which peer id each one carries. A channel that reported a stale or wrong id under load would still pass, as long as the number of reports was right. The test should also verify that the ids reported are those the delivered packets carried, in delivery order, and say which packet is wrong when they differ.

CountingObserver leaves the argument of OnRecvRtpCsrcs unnamed and only increments csrc_reports. The delivering thread, however, goes to the trouble of giving its packets a CSRC that cycles over 1000, 1001 and 1002, and its comment promises only that one report per packet is expected, repeated values included. The cycle therefore exists in the input, but the observer discards it. This matters because the interface defines the argument as the sending peer's id, the first CSRC of the packet, and that value is what an owning stream would act on.

Two examples show the gap. Suppose the channel passed the remote SSRC, 0x1234, instead of the CSRC: the counter rises once per packet exactly as it does for correct ids, so the count cannot tell the two apart. With the ids recorded, the comparison fails at packet 0, where 4660 arrives and 1000 is expected. Suppose instead that packet 1 were reported with the id left over from packet 0. The count is again unchanged, but the recorded sequence has 1000 at index 1 where CsrcOfPacket(1) gives 1001.

I record the ids in a plain vector and compare the whole sequence. A tally per id would be smaller, but two swapped reports would leave it unchanged, whereas the sequence shows them. OnRecvRtpCsrcs is documented as being called on the delivering thread, and OnRtpPacket runs synchronously there, so the reports must come in the order in which the packets are delivered. I deliberately put no mutex around the vector: a lock would add synchronisation that the channel itself does not provide, and it could hide a report arriving from another thread. Without the lock, the thread sanitizer has a real chance of flagging such a call. Reading the vector after the threads are joined is safe for the same reason as reading the counter.

The expected value must not drift away from what is sent, so the cycle moves into CsrcOfPacket, which both the delivery loop and the new check call. The CSRCs on the packets keep the values they have now. The atomic counter stays as it is, so whatever already reads it is unaffected.

The new check goes at the end of the test, because it uses ASSERT_EQ and a failure there should not skip the insertion accounting before it. It first asserts the size, so the loop cannot index past the recorded ids. It then stops at the first mismatch, since one missing id could shift all the later ones and produce a flood of failures; the message names the packet index. Packets dropped as too late need no exception, because the existing comment already expects one report per packet. What the test then pins down is the number, the values and the order of the ids.

@@ -32,13 +32,25 @@
   std::atomic<int> rtcp{0};
 };
 
-// Counts peer reports from the delivering thread; read after join.
+// Counts peer reports from the delivering thread and keeps their ids; read after join.
 class CountingObserver : public AudioReceiveObserver {
  public:
-  void OnRecvRtpCsrcs(uint32_t) override { ++csrc_reports; }
+  void OnRecvRtpCsrcs(uint32_t peer_id) override {
+    ++csrc_reports;
+    peer_ids.push_back(peer_id);
+  }
   void OnRegisterProducerData(const std::vector<uint8_t>&) override {}
   std::atomic<int> csrc_reports{0};
+  // In the order reported. Not locked on purpose: reports belong to the delivering thread alone,
+  // and a lock here could hide a report from another thread from the thread sanitizer.
+  std::vector<uint32_t> peer_ids;
 };
+
+// The CSRC the delivering thread gives its packet `index`. It cycles over three values, so that
+// neighbouring packets differ and a stale or swapped id shows.
+uint32_t CsrcOfPacket(int index) {
+  return 1000 + static_cast<uint32_t>(index % 3);
+}
 
 // Four threads drive the channel at once, each through the methods its real thread uses; the
 // checks afterwards only hold if no packet or report is lost between them.
@@ -72,9 +84,8 @@
     packet.SetSsrc(0x1234);
     packet.AllocatePayload(40);
     for (int i = 0; i < kPackets; ++i) {
-      // The CSRC cycles over three values; the check below expects one report per packet, repeated
-      // values included.
-      const uint32_t csrc = 1000 + static_cast<uint32_t>(i % 3);
+      // The checks below expect one report per packet, repeated values included, in this order.
+      const uint32_t csrc = CsrcOfPacket(i);
       packet.SetCsrcs({&csrc, 1});
       packet.SetSequenceNumber(static_cast<uint16_t>(i));
       packet.SetTimestamp(static_cast<uint32_t>(i) * 960u);
@@ -144,6 +155,12 @@
   // Every delivered packet is either inserted or counted as a late drop, none in between.
   EXPECT_EQ(buffer->inserted_count() + channel->too_late_drop_count(),
             static_cast<size_t>(kPackets));
+  // Each report names the peer of its own packet, in delivery order. Stops at the first mismatch,
+  // because one missing id would shift the later ones.
+  ASSERT_EQ(observer.peer_ids.size(), static_cast<size_t>(kPackets));
+  for (int i = 0; i < kPackets; ++i) {
+    ASSERT_EQ(observer.peer_ids[static_cast<size_t>(i)], CsrcOfPacket(i)) << "packet " << i;
+  }
 }
 
 }  // namespace
